The world benchmarks build and tick one fixed world, 100 rocks, 10 planets and the ship, so they cannot show how either cost grows with the number of objects. A change that is cheap at 111 objects but scales badly goes unnoticed. Please also measure building and ticking at several world sizes, from half the present rock count to four times it, keeping the mix of rocks and planets and reporting an objects-per-second rate for these runs. BuildWorld and TickWorld should keep their names, world and reported figures, so earlier results remain comparable.

At present build takes no parameter and the two of its loops that create objects have literal bounds: 100 rocks, then 10 planets. BuildWorld times that whole construction and TickWorld times one pass over the result, so each of them yields a single point. From one point I cannot tell a fixed cost from a per-object cost, and I cannot see whether the time per object rises as the world gets larger.

The two costs probably behave differently. A build loads a fixed set of configuration files and then constructs every object, and each object loads its own canvas. I therefore expect a constant part plus a part proportional to the object count. A tick calls loop on each object and then on the ship, which should be close to linear until the objects no longer fit in the processor's caches. Several sizes make both shapes visible.

The size has to reach build, so build takes the number of rocks as a parameter. I derive the planet count from it, as one planet for every ten rocks, instead of adding a second parameter. With 100 rocks that gives the present 10 planets, and the larger worlds keep the same proportions. If the planet count stayed at 10, the mix would shift towards rocks as the world grew, and the time per object would change for a reason unrelated to size.

The loop bounds are not the only places that assume 100 rocks. Planet ids are computed as 102 + i, which is correct only because the rocks take ids 2 to 101. With 400 rocks, the rock at i = 100 would get id 102, and so would the first planet. The comment above build promises that ids never repeat, so the planet id has to become rocks + 2 + i.

Two sizes show the effect. With 100 rocks, the last planet has i = 9 and gets id 111 under both the present formula and the new one, so the usual world is identical. With 400 rocks there are 40 planets, and the new formula gives them ids 402 to 441, directly after the last rock's id, 401. The present formula would give them 102 to 141, all of which are already taken by rocks.

The obvious way to register sizes is to add Arg calls to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so TickWorld would be reported as TickWorld/100 and a comparison by name with saved results would no longer match. Instead, the bodies move into buildWorlds and tickWorld, which take the rock count. BuildWorld and TickWorld call them with usualRocks, which is 100, and keep their plain registrations and units.

The sized runs are separate benchmarks, BuildWorldScaled and TickWorldScaled, which read the rock count from state.range(0). I name the argument rocks, so a report line reads TickWorldScaled/rocks:200 and needs no further explanation. One visible consequence is that the benchmark filter is a regular expression matched anywhere in the name. A filter of TickWorld therefore selects the sized runs as well, and someone who wants only the usual world has to write ^TickWorld$.

I choose 50, 100, 200 and 400 rocks. Each size is double the previous one, which makes linear growth easy to recognise. The smallest still has five planets, so each of the five planet definitions is used at least once. The largest has 440 objects besides the ship, which stays below the 500 objects with their own canvases that this program already creates for its memory figure. Repeating 100 lets the sized series stand on its own, although it measures the same world as the plain benchmarks.

For the rate I use SetItemsProcessed with the iteration count multiplied by the number of objects in the world. The library then prints items_per_second, based on CPU time by default. Linear scaling shows as a roughly constant rate in the tick runs, and a falling rate means that each object costs more in a larger world. In the build runs the rate may rise at first, because the fixed file loading is spread over more objects. I make this call in the sized functions and not in the shared bodies, since otherwise BuildWorld and TickWorld would gain a column.

The object count must include the ship, as the existing objects counter does by adding 1 to w.objects.size(). A small helper, objectsIn, returns the rocks, the planets and the ship: 56 for 50 rocks, 111 for 100, 221 for 200 and 441 for 400. The tick body keeps computing its counter from the vector itself, so the counter is an independent check on the helper. The comment beside the counter states 111 as if it were the only value, so it has to say that this holds for 100 rocks.

The size calculation has one rounding detail: planetsFor uses integer division, so a count that is not a multiple of ten rounds down. Every registered size is a multiple of ten, so the mix is exact in these runs, and I state the rounding in the comment for whoever adds another size. The rock positions are computed with a modulo, so they stay within the same range however many rocks there are.

No assertion in a unit test fits here, but a run can be checked by its report. BuildWorld and TickWorld must appear under exactly those names, with objects still 111 for TickWorld. TickWorldScaled must show 56, 111, 221 and 441 in the objects counter, and both sized benchmarks must show items_per_second. The price is a longer full run, mostly from building the 400-rock worlds, and the filter lets anyone who is in a hurry avoid it.

@@ -1,5 +1,5 @@
-// Building a world's worth of objects from the data files, ticking it, and what 500 objects
-// with their own canvases cost in memory.
+// Building a world's worth of objects from the data files, ticking it, how both costs grow with
+// the size of the world, and what 500 objects with their own canvases cost in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +19,26 @@
   std::vector<std::shared_ptr<orb::Obj>> objects;
 };
 
+// The rocks in the world that BuildWorld and TickWorld measure.
+constexpr int usualRocks = 100;
+
+// One planet for every ten rocks, rounded down, so that worlds of different sizes keep the same
+// mix.
+constexpr int planetsFor(int rocks)
+{
+  return rocks / 10;
+}
+
+// All that a world with that many rocks holds: the rocks, the planets and the ship.
+constexpr int objectsIn(int rocks)
+{
+  return rocks + planetsFor(rocks) + 1;
+}
+
 // Loads each configuration file once and shares it among the objects made from it: one ship with
-// id 1, rocks with ids 2 to 101 and planets with ids 102 to 111, so ids never repeat.
-World build()
+// id 1, rocks with ids from 2 on and planets with the ids right after the rocks', so ids never
+// repeat. For example, 100 rocks take ids 2 to 101 and their 10 planets ids 102 to 111.
+World build(int rocks)
 {
   const char *planets[] = {"res/planet.dab", "res/planet1.dab", "res/planet2.dab",
                            "res/planet3.dab", "res/planetf.dab"};
@@ -35,7 +52,7 @@
   rockConf.LoadConfFile("res/rock.dab");
   for (int i = 0; i < 5; ++i)
     planetConfs[i].LoadConfFile(planets[i]);
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < rocks; ++i)
   {
     w.objects.push_back(std::make_shared<orb::Obj>(rockConf, 2 + i));
     // Spreads the rocks over -20000 to 19999 on each axis; for example, i = 1 gives x = 397 -
@@ -43,31 +60,52 @@
     w.objects.back()->position = {double(i * 397 % 40000 - 20000), double(i * 7919 % 40000 - 20000),
                                   0};
   }
-  for (int i = 0; i < 10; ++i)
-    w.objects.push_back(std::make_shared<orb::Obj>(planetConfs[i % 5], 102 + i));
+  for (int i = 0; i < planetsFor(rocks); ++i)
+    w.objects.push_back(std::make_shared<orb::Obj>(planetConfs[i % 5], rocks + 2 + i));
   return w;
 }
 
-void BuildWorld(benchmark::State &state)
+void buildWorlds(benchmark::State &state, int rocks)
 {
   orb::bench::Quiet quiet;
   for (auto _ : state)
   {
     // Each iteration builds a whole world and destroys it, so the time includes loading the files
     // and freeing the objects.
-    World w = build();
+    World w = build(rocks);
     benchmark::DoNotOptimize(w.objects.data());
   }
 }
+
+void BuildWorld(benchmark::State &state)
+{
+  buildWorlds(state, usualRocks);
+}
 BENCHMARK(BuildWorld)->Unit(benchmark::kMillisecond);
 
-void TickWorld(benchmark::State &state)
+// BuildWorld at several sizes, with the objects built per second. The files loaded are the same
+// at every size.
+void BuildWorldScaled(benchmark::State &state)
+{
+  const int rocks = int(state.range(0));
+  buildWorlds(state, rocks);
+  state.SetItemsProcessed(state.iterations() * objectsIn(rocks));
+}
+BENCHMARK(BuildWorldScaled)
+    ->ArgName("rocks")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void tickWorld(benchmark::State &state, int rocks)
 {
   World w;
   {
     // Quiet is held only while building, not while the loop is timed.
     orb::bench::Quiet quiet;
-    w = build();
+    w = build(rocks);
   }
   w.ship->force = {10, 0, 0};
   for (auto &o : w.objects)
@@ -81,10 +119,31 @@
     w.ship->loop();
     benchmark::ClobberMemory();
   }
-  // Counts the ship as well: 110 objects plus 1 gives 111.
+  // Counts the ship as well: with 100 rocks, 110 objects plus 1 gives 111.
   state.counters["objects"] = double(w.objects.size() + 1);
 }
+
+void TickWorld(benchmark::State &state)
+{
+  tickWorld(state, usualRocks);
+}
 BENCHMARK(TickWorld)->Unit(benchmark::kMicrosecond);
+
+// TickWorld at several sizes, with the objects ticked per second: a rate that falls as the world
+// grows means that each object costs more in a larger world.
+void TickWorldScaled(benchmark::State &state)
+{
+  const int rocks = int(state.range(0));
+  tickWorld(state, rocks);
+  state.SetItemsProcessed(state.iterations() * objectsIn(rocks));
+}
+BENCHMARK(TickWorldScaled)
+    ->ArgName("rocks")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void FiveHundredObjects(benchmark::State &state)
 {
